The protocol tests cover when a collected reply is complete, but not when it answers the request that was sent. On a shared line, a complete reply can come from another device or carry a damaged weight, and taking it for an answer would put a wrong weight into the batch. Please add tests for `replyAnswers` and `weightFieldValid`. They should cover good replies from the indicators and the output station, and complete replies with the wrong address, an unreadable weight, no decimals digit or a wrong end byte. They should also cover replies that are too short.

At present the reply checks at the end of `WeightParsing` stop at `replyValid`. They accept a 26-byte reply, reject the same reply cut to 25 bytes, and reject it when a leading "x" shifts it. That pins down completeness, which is only the condition for ending the wait for more bytes. Whether the reply belongs to the request is the job of `replyAnswers`, which also looks at the address in byte 2 and at the fields. The number check for the eight weight characters is `weightFieldValid`. I want both pinned down next to the completeness checks.

The gap matters because `parseWeight` is deliberately lenient. The comment in its test says that a blank decimals byte counts as 0 and that reading stops at the first character that cannot continue the number. A field such as "12kg3456" therefore yields a plausible 12 rather than an error. If the stricter check were loosened by accident, a damaged reply would turn into a believable weight, and the existing reply checks in this test would still pass.

The local `reply` lambda cannot build a good answer as it stands. It fills 26 blanks and sets bytes 1, 3 to 10 and 19, so byte 2 stays a blank, which is 0x20. Device addresses are the byte values 0 to 9, so a reply built this way matches no configured device. I need a builder that takes the address, and more than one test needs it, so it belongs in the anonymous namespace beside `bytes`. Its signature names `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

I could replace each use of the lambda in `WeightParsing` with the shared builder, but that would touch lines whose meaning does not change. Keeping `reply` as a one-line wrapper with address 1 leaves the existing calls and expectations alone. The only difference is that byte 2 is now 0x01 instead of a blank. Neither `parseWeight` nor `replyValid` depends on that byte: the first reads bytes 3 to 10 and byte 19, the second looks at the length and the first byte.

For the indicator commands I run the same replies through commands 2 to 6, since all of them await 26 bytes. Take `indicatorReply(4, "  012345", '1')` as an example. It has 26 bytes and starts with 0x02, so `replyValid` gives true, yet `replyAnswers` for address 3 must give false. With address 3 in byte 2, the same weight and decimals must give true. The present lines can express neither case, because the lambda has no address parameter.

Each of the three rejected indicator replies differs from the good one in a single respect: the address, the weight field or the decimals byte. I also assert that each of them is complete, so a failure points at the field check and not at a reply that was built too short. Truncation gets its own expectation with 25 bytes. I leave a decimals byte such as '7' out of the new cases. The contract asks for a digit there, while `parseWeight` treats '7' as 0, and I do not need to settle that corner here.

The output station has a different reply: seven bytes with ETX last. The good sample carries address 0 and ends in 3. Asking for address 1, ending the reply in 13, or cutting it to six bytes must each make it no answer. The same seven bytes must not answer a weight request either, because that command awaits 26 bytes. The data bytes in the middle are arbitrary, since the contract for a station reply names only the start, the address and the end byte.

For `weightFieldValid` I test the field directly, with signs, leading blanks, a written point and a trailing blank on the accepted side. The rejected side has letters inside and in place of the number, two points, a lone sign and eight blanks. The last two matter because at least one digit is required. These are tests only, so the program's behaviour stays as it is, and the expectations follow the documented contract of the two functions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "devices/images.h"
@@ -28,6 +29,17 @@
   std::string s;
   for (int c : b) s += static_cast<char>(c);
   return s;
+}
+
+// An indicator reply of 26 bytes: STX, the address, the weight in bytes 3 to 10 and the decimals in
+// byte 19; the other bytes are blanks.
+std::string indicatorReply(std::uint8_t addr, const std::string& w8, char dec) {
+  std::string r(26, ' ');
+  r[0] = 2;
+  r[1] = static_cast<char>(addr);
+  r.replace(2, 8, w8);
+  r[18] = dec;
+  return r;
 }
 
 }  // namespace
@@ -126,13 +138,7 @@
 }
 
 TEST(Protocol, WeightParsing) {
-  auto reply = [](const std::string& w8, char dec) {
-    std::string r(26, ' ');
-    r[0] = 2;
-    r.replace(2, 8, w8);
-    r[18] = dec;
-    return r;
-  };
+  auto reply = [](const std::string& w8, char dec) { return indicatorReply(1, w8, dec); };
   struct Case { std::string weight; char dec; double value; int decimals; };
   // The decimals byte scales a bare digit run, and '7' or a blank counts as 0. A written point is
   // kept as it stands, and reading stops at the first character that cannot continue the number;
@@ -153,3 +159,32 @@
   EXPECT_FALSE(replyValid(reply("00000000", '0').substr(0, 25), 26));
   EXPECT_FALSE(replyValid("x" + reply("00000000", '0'), 26));
 }
+
+TEST(Protocol, WeightFieldIsANumberAndNothingElse) {
+  for (const char* field : {"  012345", "-0000120", "+0001234", "   12.5 ", "00012345"})
+    EXPECT_TRUE(weightFieldValid(field)) << field;
+  // parseWeight is more lenient: it reads 12 out of the first of these.
+  for (const char* field : {"12kg3456", "  abc   ", "1.2.3   ", "   -    ", "        "})
+    EXPECT_FALSE(weightFieldValid(field)) << field;
+}
+
+// A complete reply is not yet an answer: its address and its fields have to fit the request too.
+TEST(Protocol, ReplyAnswersChecksAddressAndFields) {
+  const std::string good = indicatorReply(3, "  012345", '1');
+  for (int cmd = 2; cmd <= 6; ++cmd) {
+    EXPECT_TRUE(replyAnswers(good, cmd, 3)) << cmd;
+    EXPECT_FALSE(replyAnswers(good.substr(0, 25), cmd, 3)) << cmd;
+    // Another address, an unreadable weight, no digit for the decimals.
+    for (const std::string& r : {indicatorReply(4, "  012345", '1'), indicatorReply(3, "12kg3456", '1'),
+                                 indicatorReply(3, "  012345", ' ')}) {
+      EXPECT_TRUE(replyValid(r, replyLength(cmd))) << cmd;
+      EXPECT_FALSE(replyAnswers(r, cmd, 3)) << cmd;
+    }
+  }
+  const std::string station = bytes({2, 0, 'W', 0x01, 0x00, 0x00, 3});
+  EXPECT_TRUE(replyAnswers(station, cmdOutput, 0));
+  EXPECT_FALSE(replyAnswers(station, cmdOutput, 1));
+  EXPECT_FALSE(replyAnswers(station.substr(0, 6), cmdOutput, 0));
+  EXPECT_FALSE(replyAnswers(bytes({2, 0, 'W', 0x01, 0x00, 0x00, 13}), cmdOutput, 0));
+  EXPECT_FALSE(replyAnswers(station, cmdWeight, 0));
+}
